The framework demo shows a derived window and the message windows, but nothing of the close-query rules, so their messages and red frames cannot be looked at here. Give the demo window a required text field and a choice-or-text pair that start out unfilled, and a way to check them on demand with the answer shown in the window. The "--shots" run should also save one picture with the rules broken and one with them satisfied, and end with a failing exit code when either answer is wrong. The window may open at a set size to hold this.

The demo exists so that somebody can look at the window framework, either on a desktop or through saved pictures. At present its window holds a small form, message buttons and the label "Wynik: -". None of these touches the close-query engine, although `TfrmAncestor` offers `CloseQueryControler()` and `CanCloseForm()` to every derived window. As `CanCloseForm()` returns true while a window has no engine, calling it on the present demo window would tell us nothing.

The part that most needs a human eye is the framing. Red frames are drawn on the parent around a control and should disappear once the control is corrected. A unit test can read `BorderedControls()`, but it does not easily tell whether the frame looks right around a line edit or a group box. This is the kind of check the picture mode is good for, so I want the rules in both modes.

I register two rules that differ in nature. The first is a single rule: `edtStanowisko` must not be empty, with the message "Podaj stanowisko". The second is a linked group made of a radio group and the line edit `edtInny`, with the message "Wybierz rodzaj albo wpisz inny". A linked group is broken only when all of its members are broken, so filling one of them has to be enough. Together these cover both registration calls and both kinds of control value that the engine reads: text and a button index.

The radio group needs some care. The engine treats a `QGroupBox` as a radio group only when a `QButtonGroup` is its direct child, and the value is the index of the checked button in the order of adding, or -1 when none is checked. I therefore make `grpRodzaj` the parent of the `QButtonGroup` and add the buttons in display order. The rule is then simply that -1 is a bad value. A range from 0 to 1 would also work, but it would have to change whenever a button is added.

Both rules start out broken, because the new fields are empty and no radio button is checked. This way a person who presses "Sprawdź reguły" right after opening the window sees the message and the frames at once. I leave the existing surname field out of the rules, since it opens filled in and would have to be cleared first.

For the trigger I considered hooking the check into closing by overriding `FormCloseQuery`. That is closer to a real dialog, but the demo window is shown non-modally, and a refused OK followed by the caption's close box depends on how the base class keeps `CloseKind()`, which I would still have to check. A separate button repeats the check as often as wanted and never stands in the way of closing the demo. It also gets `setAutoDefault(false)`, because Enter moves between the fields in this window and must not click it.

`CheckRules` serves both modes and takes the flag for the engine's own message. On a desktop it passes true, so the engine lists the broken rules and focuses the first control. In the picture run it passes false, because a modal message would block a run that nobody is watching. The label `lblReguly` makes up for the missing message: it shows the texts from `CloseQueryErrorsDesc()`, so the saved picture should still tell which rules are broken.

Repainting is a subtle point. The contract of `ClearBorderedList()` says that frames already drawn stay until the next repaint. The engine probably goes through that call or through the removal of single controls when a new check begins, and I do not want the demo to depend on which one it is. `CheckRules` therefore calls `ClientArea()->update()` after each check. Both line edits and the group box are children of that widget, so its repaint draws the current frames and drops the old ones.

Take the freshly opened window as the first example. `edtStanowisko` holds an empty text, the radio index is -1 and `edtInny` is empty. The single rule is broken, and both members of the group are broken, so `CanCloseForm(false)` gives false. I expect the label to read "Reguły: złamane (Podaj stanowisko; Wybierz rodzaj albo wpisz inny)", provided the engine fills its list without showing the message. Under the present lines the same run saves only ancestor.png for this window, and nothing is checked.

The second example is the state after `FillRequired()`: the text is "Referent", the radio index is 0 and `edtInny` is still empty. The single rule holds. In the group the line edit is still broken but the radio group is not, so the group as a whole holds and the answer is true. The label then reads "Reguły: spełnione" and the frames should be gone. Leaving `edtInny` empty is deliberate, because it shows that one member satisfies the group.

In the picture mode a wrong answer has to count as much as a missing picture. `SaveRules` compares the answer with the expected one, prints a FAILED line when they differ, and saves the picture either way, since the picture is what one wants to see after a failure. Its result goes into `ok` through `&=`, as the results of `SaveScreen` do, so later pictures are still taken. The exit code thus gains a second meaning, and the comment above `TKind` has to say so.

Each new picture needs the same wait of 20 rounds of 25 ms that the window and the messages get today. That loop already stands twice in `main`, and a third copy inside `SaveRules` would be hard to justify. I move it into `PumpEvents` and use it in all three places. The timing stays at about half a second per picture, so the run grows by roughly one second.

Two side effects are visible. The window now calls `resize(560, 420)`, because the added rows and a label that may wrap need some spare height, and ancestor.png will show the new controls. The existing picture names stay as they are. The demo window also stays open in its filled state while the message pictures are taken, so whatever shows behind a message differs slightly from today.

What a run should pin down is short: false for the untouched window, true after `FillRequired()`, and a zero exit code only when both answers and all the pictures are right. By eye, rules-broken.png should show red frames for the required field and for the linked pair, though which member of the pair is framed is the engine's choice. In rules-kept.png there should be none. On a desktop it is also worth typing into `edtInny` without choosing a radio button, because that satisfies the group through its other member, which the pictures do not cover.

@@ -1,17 +1,20 @@
-// Manual demo of the window framework: a window derived from TfrmAncestor and
-// the message window of each kind. Run it on a desktop, or with
+// Manual demo of the window framework: a window derived from TfrmAncestor, its
+// close-query rules and the message window of each kind. Run it on a desktop, or with
 // "--shots DIR" to save screen pictures into DIR and end (for Xvfb checks).
 #include "framework/Ancestor.h"
 #include "framework/MyApplication.h"
 #include "framework/MyMessageWindow.h"
 #include "platform/AppConsts.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,9 +26,10 @@
 
 // Shows the same table of sample messages in two ways. Without a usable "--shots DIR", a TfrmDemo
 // window offers a button for each row, opens the message through Application()->MessageBox and
-// prints the returned code in a label. With it, main shows the demo window and then a
-// TfrmMyMessageWindow for each row, pumps events by hand, and saves a picture of the screen each
-// time. The exit code then tells whether all the pictures were saved.
+// prints the returned code in a label. With it, main shows the demo window, with its rules
+// unchecked, broken and kept, and then a TfrmMyMessageWindow for each row, pumps events by hand,
+// and saves a picture of the screen each time. The exit code then tells whether all the pictures
+// were saved and the rules gave the expected answers.
 struct TKind
 {
     // Serves as the button caption and as part of the picture's file name, so it must be unique
@@ -62,7 +66,32 @@
         form->addRow(QStringLiteral("Imię:"), new QLineEdit(QStringLiteral("Jan"), ClientArea()));
         form->addRow(QStringLiteral("Nazwisko:"),
                      new QLineEdit(QStringLiteral("Kowalski"), ClientArea()));
+        edtStanowisko = new QLineEdit(ClientArea());
+        form->addRow(QStringLiteral("Stanowisko:"), edtStanowisko);
+        // The engine reads a QGroupBox as a radio group only when a QButtonGroup is its direct
+        // child. The value is the index of the checked button in the order of adding, or -1.
+        auto* grpRodzaj = new QGroupBox(QStringLiteral("Rodzaj"), ClientArea());
+        auto* rodzaje = new QButtonGroup(grpRodzaj);
+        auto* rodzajRow = new QHBoxLayout(grpRodzaj);
+        rbUmowa = new QRadioButton(QStringLiteral("Umowa"), grpRodzaj);
+        auto* rbZlecenie = new QRadioButton(QStringLiteral("Zlecenie"), grpRodzaj);
+        for (QRadioButton* rb : {rbUmowa, rbZlecenie}) {
+            rodzaje->addButton(rb);
+            rodzajRow->addWidget(rb);
+        }
+        form->addRow(grpRodzaj);
+        auto* edtInny = new QLineEdit(ClientArea());
+        form->addRow(QStringLiteral("Inny rodzaj:"), edtInny);
         layout->addLayout(form);
+
+        // One single rule and one linked group. Both are broken in a newly opened window.
+        TCloseQueryControler* cq = CloseQueryControler();
+        cq->AddControlsForCloseQueryCheck(
+            {cq->CQBad(edtStanowisko, QStringLiteral(""), QStringLiteral("Podaj stanowisko"))});
+        cq->AddLinkedControlsForCloseQueryCheck(
+            {cq->CQBad(grpRodzaj, -1, QString()),
+             cq->CQBad(edtInny, QStringLiteral(""), QString())},
+            QStringLiteral("Wybierz rodzaj albo wpisz inny"));
         auto* row = new QHBoxLayout();
         for (const TKind& kind : Kinds) {
             auto* b = new QPushButton(QString::fromUtf8(kind.name), ClientArea());
@@ -81,12 +110,47 @@
         layout->addLayout(row);
         lblWynik = new QLabel(QStringLiteral("Wynik: -"), ClientArea());
         layout->addWidget(lblWynik);
+        auto* btnSprawdz = new QPushButton(QStringLiteral("Sprawdź reguły"), ClientArea());
+        btnSprawdz->setAutoDefault(false);
+        connect(btnSprawdz, &QPushButton::clicked, this, [this] { CheckRules(true); });
+        layout->addWidget(btnSprawdz);
+        lblReguly = new QLabel(QStringLiteral("Reguły: -"), ClientArea());
+        lblReguly->setWordWrap(true);
+        layout->addWidget(lblReguly);
+        resize(560, 420);
         layout->addStretch(1);
         SetEnterToTabPress(true);
         FireCreate();
     }
 
+    // Checks the rules and shows the answer in a label. With showMsgs the engine also lists the
+    // broken rules in its own message, which is modal and would block the "--shots" mode.
+    bool CheckRules(bool showMsgs)
+    {
+        const bool kept = CanCloseForm(showMsgs);
+        if (kept) {
+            lblReguly->setText(QStringLiteral("Reguły: spełnione"));
+        } else {
+            const QStringList errors = CloseQueryControler()->CloseQueryErrorsDesc();
+            lblReguly->setText(
+                QStringLiteral("Reguły: złamane (%1)").arg(errors.join(QStringLiteral("; "))));
+        }
+        // Frames of an earlier check may stay on the surface until it is painted again.
+        ClientArea()->update();
+        return kept;
+    }
+
+    // Satisfies both rules. One member is enough for the linked group, so the other stays empty.
+    void FillRequired()
+    {
+        edtStanowisko->setText(QStringLiteral("Referent"));
+        rbUmowa->setChecked(true);
+    }
+
 private:
+    QLineEdit* edtStanowisko;
+    QRadioButton* rbUmowa;
+    QLabel* lblReguly;
     QLabel* lblWynik;
 };
 
@@ -99,6 +163,28 @@
     const bool ok = !shot.isNull() && shot.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// No event loop runs in the "--shots" mode, so 20 rounds of 25 ms give a window about half a
+// second to appear and paint.
+void PumpEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(25);
+    }
+}
+
+// Checks the rules of the demo window and saves a picture of the outcome. A wrong answer is
+// printed as FAILED and returned as false, but the picture is saved all the same.
+bool SaveRules(TfrmDemo& demo, bool expected, const QString& file)
+{
+    const bool asExpected = demo.CheckRules(false) == expected;
+    if (!asExpected)
+        std::printf("FAILED rules should be %s\n", expected ? "kept" : "broken");
+    PumpEvents();
+    const bool saved = SaveScreen(file);
+    return asExpected && saved;
 }
 
 } // namespace
@@ -131,24 +217,19 @@
         TfrmDemo demo;
         demo.move(20, 20);
         demo.show();
-        // No event loop runs in this mode, so 20 rounds of 25 ms give the window about half a
-        // second to appear and paint.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(25);
-        }
-        // With &= a failed picture does not stop the later ones, yet ok stays false to the end.
+        PumpEvents();
+        // With &= a failure does not stop the later pictures, yet ok stays false to the end.
         ok &= SaveScreen(dir + QStringLiteral("/ancestor.png"));
+        ok &= SaveRules(demo, false, dir + QStringLiteral("/rules-broken.png"));
+        demo.FillRequired();
+        ok &= SaveRules(demo, true, dir + QStringLiteral("/rules-kept.png"));
         for (const TKind& kind : Kinds) {
             TfrmMyMessageWindow w;
             w.SetMsg(QString::fromUtf8(kind.text), QString(), kind.flags);
             // Uses show() because a modal call would block here until someone closed the message.
             // The window is destroyed at the end of each round, before the next one opens.
             w.show();
-            for (int i = 0; i < 20; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(25);
-            }
+            PumpEvents();
             ok &= SaveScreen(dir +
                              QStringLiteral("/message-%1.png").arg(QString::fromUtf8(kind.name)));
         }
